At large text sizes, the compact navigation rail still puts a label under every icon. The rail is narrow and its width does not follow the text, so longer labels such as "Trending" have too little room there. People who need large text get the least readable rail.

When the rail is compact and the app's large-text layouts apply, show its entries as icons alone, somewhat larger and still comfortable to click. Each entry must keep its id, accessible name, hover text, action and selected look. The expanded rail, and the compact rail at smaller text sizes, should look as they do now.

nav_rail_item chooses its layout from one input, the expanded flag. When the flag is true, the entry is a row with a 21 icon and a label of size 14. When it is false, the entry is a column with a 22 icon and a label of size 11 below it. The text scale plays no part in that choice, although the function receives the LayoutContext, from which large_text can tell whether the large-text layouts apply.

The compact shape is where this hurts. nav_rail sets expanded only when the width is greater than nav_rail_expanded_above, which is 86.0, so a compact rail is at most 86 points wide. The entry takes another 4 points of padding on each side. The size 11 label is a nominal size that the text widget probably multiplies by the text scale, so at a scale of 2 it is drawn at about 22. A word of eight letters such as "Trending" is then probably wider than the space it has, and it ends up wrapped, cut or spilling over.

The remedy is a third shape for the compact rail at large text: the icon without a visible label. Shrinking the label as the scale grows would work against the very setting the user has chosen. Switching to the row shape would be worse, because icon and label would then compete for the same narrow width. Widening the rail is not this function's decision either, since the width comes in as an argument to nav_rail. The icon alone always needs the same modest room, and the selected fill still shows which page is open.

For the threshold I use large_text from builders.hpp, which applies from large_text_scale, 1.5. Other builders already change their layout there, for example card_grid, which goes to one column, so the rail changes together with the pages. A separate limit for the rail would give an interface that changes in two steps for no visible reason. The choice sits in a small helper that returns an enum, and nav_rail_item switches on that enum. This reads better than a second boolean tested inside the else branch, and each shape keeps its own padding and sizes in one place.

Dropping the label also drops a line of height, so the target would become smaller just for people who may need it larger. The icon-only entry therefore gets a 26 icon and 12 points of padding above and below, against 22 and 8 in the labelled column. That is a nominal height of 50. The gap is left out, because a single child has nothing to be separated from.

The hidden text must not take the entry's name with it. The function calls with_label and with_id after the layout is chosen, whatever the shape, and Flex lets its description, the hover text, follow the label unless one was set before. An icon-only "Trending" entry therefore still has the id "nav_trending", the accessible name "Trending" and that same word on hover. The navigation binding is attached after that point too, so activation does not change.

Take a rail 80 wide. At text scale 1 the entry is a column with the 22 icon over the size 11 label, both today and afterwards. At text scale 2 the present code builds the same two children, while the new code builds one child, the 26 icon, with padding {4, 12, 4, 12}. With a width of 87 the rail is expanded, and the entry stays a row with icon and label at either scale, because the helper checks expanded first. At exactly 86 the strict comparison keeps the rail compact, so the text scale decides.

A test should build a compact entry at scales just below 1.5 and at 1.5, and expect two children and then one. It should also check that id, label and description are equal in both cases, that a selected icon-only entry still has its surface, and that an expanded entry at a large scale keeps two children. The signature of nav_rail_item stays as it is, so chrome.hpp and its callers need no change. The comments that speak of two shapes and of the compact shape do need to mention the new case.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::uint8_t mark_icon = 74;
+
+enum class ItemShape : std::uint8_t {
+    LabelBeside, // the expanded rail
+    LabelBelow,  // the compact rail
+    IconOnly,    // the compact rail at large text
+};
+
+// The width of a compact rail does not follow the text scale, so at large text the longer labels
+// have no room under their icons and the icon stands alone.
+ItemShape item_shape(const LayoutContext& ctx, bool expanded)
+{
+    if (expanded) return ItemShape::LabelBeside;
+    return large_text(ctx) ? ItemShape::IconOnly : ItemShape::LabelBelow;
+}
 
 } // namespace
 
@@ -43,14 +57,15 @@
     return std::nullopt;
 }
 
-// Builds one rail entry in either of two shapes: icon beside label when expanded, icon above a
-// smaller label when not.
+// Builds one rail entry in one of three shapes: icon beside label when expanded, icon above a
+// smaller label when not, and a larger icon alone when not expanded and the text is large.
 Flex nav_rail_item(const LayoutContext& ctx, std::uint8_t icon_code, std::string_view label, const ViewRoute& route,
                    bool selected, bool expanded)
 {
     const kesto_ui::Theme& theme = ctx.theme;
     Color text_color = theme.secondary_text;
-    Flex item = expanded ? Flex::row() : Flex::column();
+    ItemShape shape = item_shape(ctx, expanded);
+    Flex item = shape == ItemShape::LabelBeside ? Flex::row() : Flex::column();
     if (selected) {
         ChipColors colors = chip_colors(theme.accent_fill);
         text_color = colors.text;
@@ -63,22 +78,33 @@
     }
     item.width = Length::fill();
     item.align_items = FlexAlign::Center;
-    if (expanded) {
+    switch (shape) {
+    case ItemShape::LabelBeside:
         item.padding = {14, 12, 14, 12};
         item.gap = 12;
         item = std::move(item)
                    .with_child(icon(icon_code, 21, text_color))
                    .with_child(text_label(std::string(label), 14, text_color));
-    } else {
+        break;
+    case ItemShape::LabelBelow:
         item.padding = {4, 8, 4, 8};
         item.gap = 4;
         item.justify = FlexAlign::Center;
         item = std::move(item)
                    .with_child(icon(icon_code, 22, text_color))
                    .with_child(text_label(std::string(label), 11, text_color));
+        break;
+    case ItemShape::IconOnly:
+        // The larger icon and the deeper padding make up for the height of the missing label, so
+        // the item stays easy to hit.
+        item.padding = {4, 12, 4, 12};
+        item.justify = FlexAlign::Center;
+        item = std::move(item).with_child(icon(icon_code, 26, text_color));
+        break;
     }
     // The id comes from the label and not from the destination's key: "Trending" becomes
-    // "nav_trending". Changing a label therefore changes the id as well.
+    // "nav_trending". Changing a label therefore changes the id as well. The label is set in every
+    // shape: where the icon stands alone, it is still the item's accessible name and hover text.
     item =
         std::move(item).with_id(fmt::format("nav_{}", base::unicode::to_lower(label))).with_label(std::string(label));
     // A route without a binding still gets its item drawn, but without an action.
@@ -90,7 +116,8 @@
 {
     const kesto_ui::Theme& theme = ctx.theme;
     // The comparison is strict, so a rail exactly as wide as the threshold keeps the compact
-    // shape.
+    // shape. Whether that shape shows its labels depends on the text scale, which nav_rail_item
+    // looks at.
     bool expanded = width > nav_rail_expanded_above;
     std::optional<std::string_view> current = nav_route_key(screen.route);
 
